Reading a typed number currently does more work than the job needs. ParseNumber collects the digits in a heap string, inserting each one at the front, then trims that string and walks it again. FormatFixed prints into one buffer, copies the result into a string and then pieces sign, zeros and point together. Please rewrite both so that a number is read in one pass over the text, and the fixed-decimal text is put together in one place without intermediate strings. Every value read and every text shown must stay exactly as today, because the dialogs and their tests rely on them.

ParseNumber needs four facts from the text: its leading significant digits, how many significant digits there are in total, how many characters follow the decimal point, and whether a minus sign occurs. Today it gets them indirectly. It scans from the right and puts each digit at the front of a std::string, so each insertion shifts the digits already collected. For a long run of digits that work grows with the square of the digit count, although the number itself is simple.

After that scan the function has more to do on the same string. It searches for the first nonzero digit, erases the zeros before it, compares the size with kSignificantDigits, and then either passes the string to LongDigitsValue or walks it once more to add the digits up. LongDigitsValue in turn converts the first nine characters back into an integer. The string is only a carrier between these steps, and nothing needs it as text.

FormatFixed has a similar problem at its end. Once k is computed, snprintf writes its magnitude into a 24-byte buffer, that buffer is copied into digits, and the sign lives in a separate result string. Then one branch inserts the point into digits, and another appends "0." and padding zeros to result. The reader has to combine two strings and two branches to see that the outcome is always a sign when k is negative, at least one whole digit and, when n is above 0, a point and n decimals.

The scan can run from left to right instead. A significant digit extends an int32_t by one decimal place while fewer than nine have been taken, and it is counted in any case. Nine digits reach at most 999999999, which fits 32 bits. A zero is skipped while no significant digit has been seen, so leading zeros disappear without a trimming step, and an entry of only zeros leaves both the integer and the count at 0.

The point rule needs care when the direction changes. The present condition, point == length, accepts the rightmost point, but a point that is the last character sets point to length again and so leaves the search open. From the left, the equivalent rule is that each point with something after it replaces the previous one, and a point that ends the text is ignored. For "1.5." both rules choose the point at index 1 and count two characters after it, which gives 15 / 100, or 0.15.

Take "1.5mm" as a full example. The present code builds the string "15" by two front insertions, finds three characters after the point, adds 5 and 10 to get 15, and divides by 1000 for 0.015. The new scan reaches the integer 15, a count of two digits and the same three characters after the point, and the result is again 15 / 1000. The odd treatment of the unit letters is the documented rule, so it has to survive.

A long entry such as "0012345678901" takes the other path. Today a 13-character string is built, two zeros are erased, and LongDigitsValue rebuilds 123456789 from the first nine of the remaining 11 digits, with an exponent of 2. With the new scan the integer 123456789 and the count 11 are already there, so the exponent 11 - 9 - 0 is 2 as before, and the value is 12345678900 rounded to single precision.

The simplest treatment of the short path would be to convert the nine-digit integer to float in one step. I decide against it. The present loop converts each weighted digit separately and adds them from the last digit to the first, so several roundings can take place, and a single conversion can differ in the last bit. I therefore take the digits off the integer with % 10 and / 10, which yields them in exactly the same order with the same weights.

The same reasoning applies to the division. The divisor grows by repeated MulReal with 10.0f, and replacing that loop by pow, or sending short entries through the double arithmetic of LongDigitsValue, could change results. I keep the loop. If very many characters follow the point, the divisor becomes infinite and the quotient is 0, as it is now.

The sign is currently folded into the divisor. Applying it to the finished value instead is exact, since rounding to nearest is symmetric around zero: "-1.5" is 15 / -10 today and -(15 / 10) afterwards, both -1.5. Even a minus sign with no digits keeps its result, because 0 / -1 and the negation of 0 are both negative zero. This way the two paths share one line for the sign, and neither has to know about it.

For FormatFixed I fill a single character array from its end: the decimals, the point, at least one whole digit, then the sign. The loop runs while place is at most n or digits remain, which covers the padding without a separate branch. Dropping snprintf also removes the only reason I find for including cstdio. The scaling and the truncation that produce k stay untouched, and so does the clamp of decimals.

With -1.25 and 2 decimals, k is -125 + 0.5 truncated, which is -124. The present code makes "124", inserts the point and prefixes the sign, giving "-1.24". The new loop writes 4, 2, the point and 1, and then the sign, which is the same text. For 0.05 with 2 decimals k is 5, and the digits written are 5, 0, the point and 0, so "0.05" comes out where the old code pads explicitly.

The array size must be right, because nothing checks it at run time. k has at most ten digits, and the padding asks for n + 1 digits, which is at most ten as well, since n is capped at 9. With a point and a sign that makes 12 characters, and "-2.147483648" uses all of them. The magnitude is still held in a long long, because negating INT32_MIN in 32 bits overflows.

The pages read their fields through ParseNumber and show lengths through FormatFixed, so none of them has to change, and the signatures stay as they are. Tests should pin the boundaries that this rewrite touches: nine against ten significant digits, leading zeros before a long run, a trailing point, a point inside the digits as in "1.2.3", and a minus sign at the end. For the formatter they should cover 0 decimals with value 0, a negative value below one, and both 32-bit limits with 9 decimals.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers typed in the dialogs, and converts lengths between millimetres,
- * inches and points. ParseNumber reads the digits and ignores other characters, FormatFixed rounds
- * to a fixed number of decimals, and EntryLength and DisplayLength wrap both with 25.4 mm and 72
+ * inches and points. ParseNumber reads the digits in one pass and ignores other characters,
+ * FormatFixed rounds to a fixed number of decimals and writes its text into one small buffer, and
+ * EntryLength and DisplayLength wrap both with 25.4 mm and 72
  * points per inch. Arithmetic runs in single precision through the small helpers, and Truncate
  * holds each conversion to 32 bits.
  */
@@ -11,12 +12,12 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 constexpr int kLargestDecimals = 9;       // 10^9 is the largest power of ten in 32 bits
-constexpr int kSignificantDigits = 9;     // digits ParseNumber reads as they stand
+constexpr int kSignificantDigits = 9;     // digits ParseNumber reads as they stand; they fit 32 bits
+constexpr int kLongestFixedText = 12;     // sign, ten digits and point: the most FormatFixed writes
 constexpr int16_t kLongestPaperSize = 3000;
 constexpr float kPointsPerInch = 72.0f;
 
@@ -43,20 +44,64 @@
     return c >= '0' && c <= '9';
 }
 
+// What one pass over an entry finds.
+struct ScannedNumber {
+    int32_t lead = 0;              // the first kSignificantDigits significant digits
+    int digitCount = 0;            // all significant digits, those beyond lead included
+    int charactersAfterPoint = 0;  // 0 for no point
+    bool negative = false;
+};
+
+// The rightmost point counts and a "-" anywhere makes the value negative. Characters after the
+// point are counted, not digits: "1.2.3" reads 12.3, while "1.2a" reads 12 / 100 = 0.12.
+ScannedNumber ScanNumber(std::string_view text)
+{
+    ScannedNumber scan;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '-') {
+            scan.negative = true;
+        } else if (c == '.') {
+            // A later point replaces an earlier one; a point that ends the text is ignored.
+            if (i + 1 < text.size())
+                scan.charactersAfterPoint = static_cast<int>(text.size() - i - 1);
+        } else if (IsDigit(c) && (c != '0' || scan.digitCount > 0)) {
+            // Leading zeros are passed over, so the nine-digit limit counts significant digits.
+            if (scan.digitCount < kSignificantDigits)
+                scan.lead = scan.lead * 10 + (c - '0');
+            ++scan.digitCount;
+        }
+    }
+    return scan;
+}
+
+// The value of at most kSignificantDigits digits. They are added from the last to the first, each
+// rounded to single precision on its own; another order could change the last bit.
+float ShortDigitsValue(const ScannedNumber& scan)
+{
+    float sum = 0.0f;
+    int32_t weight = 1;
+    for (int32_t rest = scan.lead; rest > 0; rest /= 10) {
+        sum += IntToReal(rest % 10 * weight);
+        weight *= 10;
+    }
+    float divisor = 1.0f;
+    for (int i = 0; i < scan.charactersAfterPoint; ++i)
+        divisor = MulReal(divisor, 10.0f);
+    return DivReal(sum, divisor);
+}
+
 // The digits' value with those beyond the ninth significant one taken as zeros, divided
 // by ten once for every character after the point; finite in single precision.
-float LongDigitsValue(std::string_view digits, int charactersAfterPoint)
-{
-    long long lead = 0;
-    for (int i = 0; i < kSignificantDigits; ++i)
-        lead = lead * 10 + (digits[static_cast<size_t>(i)] - '0');
-    long exponent = static_cast<long>(digits.size()) - kSignificantDigits - charactersAfterPoint;
+float LongDigitsValue(const ScannedNumber& scan)
+{
+    long exponent = static_cast<long>(scan.digitCount) - kSignificantDigits - scan.charactersAfterPoint;
     // Exponents far outside the float range return early, so pow never leaves the double range.
     if (exponent > 2 * FLT_MAX_10_EXP)
         return FLT_MAX;
     if (exponent < 2 * FLT_MIN_10_EXP - 2 * kSignificantDigits)
         return 0.0f;
-    double value = static_cast<double>(lead) * std::pow(10.0, static_cast<double>(exponent));
+    double value = static_cast<double>(scan.lead) * std::pow(10.0, static_cast<double>(exponent));
     return value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
 }
 
@@ -111,59 +156,29 @@
     // Scaled and rounded as RoundFloatToInt does. 3.14159 with 2 decimals gives 314.659, then 314,
     // then "3.14"; 0.05 gives 5, padded to "0.05".
     int32_t k = Truncate(MulReal(IntToReal(m), value) + 0.5f);
-    std::string result = k >= 0 ? "" : "-";
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%lld", k >= 0 ? static_cast<long long>(k) : -static_cast<long long>(k));
-    std::string digits = buffer;
-    size_t places = static_cast<size_t>(n);
-    if (n > 0 && digits.size() > places)
-        digits.insert(digits.size() - places, ".");
-    else if (n > 0)
-        result += "0." + std::string(places - digits.size(), '0');
-    return result + digits;
+    // Written from the end of the buffer: the decimals, the point, at least one digit before it,
+    // then the sign.
+    char buffer[kLongestFixedText];
+    char* const end = buffer + kLongestFixedText;
+    char* first = end;
+    long long rest = k >= 0 ? static_cast<long long>(k) : -static_cast<long long>(k);
+    for (int place = 0; place <= n || rest > 0; ++place) {
+        if (n > 0 && place == n)
+            *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (k < 0)
+        *--first = '-';
+    return std::string(first, end);
 }
 
 float ParseNumber(std::string_view text)
 {
-    size_t length = text.size();
-    size_t point = length;  // the index after the decimal point; the length for none
-    bool negative = false;
-    std::string digits;     // left to right
-    // Scanned from the right, so the rightmost point counts and a "-" anywhere makes the value
-    // negative. Characters after the point are counted, not digits: "1.2.3" reads 12.3, while
-    // "1.2a" reads 12 / 100 = 0.12.
-    for (size_t i = length; i-- > 0;) {
-        char c = text[i];
-        if (c == '-')
-            negative = true;
-        else if (c == '.' && point == length)
-            point = i + 1;
-        else if (IsDigit(c))
-            digits.insert(digits.begin(), c);
-    }
-    // Leading zeros are dropped, so the nine-digit limit counts significant digits. An entry of
-    // all zeros leaves an empty string and a sum of 0.
-    size_t zeros = digits.find_first_not_of('0');
-    digits.erase(0, zeros == std::string::npos ? digits.size() : zeros);
-    int afterPoint = static_cast<int>(length - point);
-
-    float sum = 0.0f;
-    if (static_cast<int>(digits.size()) > kSignificantDigits) {
-        sum = LongDigitsValue(digits, afterPoint);
-        afterPoint = 0;
-    } else {
-        int32_t weight = 1;
-        for (size_t i = digits.size(); i-- > 0;) {
-            sum += IntToReal((digits[i] - '0') * weight);
-            if (i > 0)
-                weight *= 10;
-        }
-    }
-    // The sign is folded into the divisor: "-1.5" gives 15 / -10 = -1.5.
-    float divisor = negative ? -1.0f : 1.0f;
-    for (int i = 0; i < afterPoint; ++i)
-        divisor = MulReal(divisor, 10.0f);
-    return DivReal(sum, divisor);
+    ScannedNumber scan = ScanNumber(text);
+    float value = scan.digitCount > kSignificantDigits ? LongDigitsValue(scan) : ShortDigitsValue(scan);
+    // The sign comes last: "-1.5" gives 15 / 10 = 1.5, then -1.5.
+    return scan.negative ? -value : value;
 }
 
 int16_t ClampScaledLength(int16_t length, int32_t scale)
